The CFDI limits check passes over some amounts of a concept without a word. The Importe of a concept's Parte elements is not compared with anything, and neither is the Importe of a tax row that carries no TasaOCuota, so a document with either one wrong looks clean. Please hold a part's Importe against the limits of its Cantidad × ValorUnitario, as for the concept itself, and report an Importe written without the ValorUnitario or TasaOCuota it should come from. Parts with no Importe are fine, as are tax rows with neither rate nor amount. The concept and tax counts keep their meaning.

The review exists so that a test can say a CFDI's amounts are ones the tax authority would accept, and it says so by leaving `fuera` empty. That makes an amount it does not look at worse than one it reports wrongly, because silence reads as approval. Two amounts under a concept fall into that silence today. One is the Importe of a Parte child. The other is the Importe of a tax row that has no TasaOCuota.

The Parte case is a plain omission. For each concept the loop checks the concept's own Importe against `DeProducto`, compares Descuento with Importe, and then goes straight to the Impuestos child. No step between those asks the concept for its Parte children. A part can carry Cantidad, ValorUnitario and Importe just as the concept does, so the arithmetic it needs is already available. Only the walk is missing.

The tax row case comes from the condition on TasaOCuota. The amount is checked only when that attribute is present, and the comment gives the reason: an exempt transfer has neither rate nor amount. The condition tests only half of that sentence, though. A row that has lost its rate but still writes an amount takes the same path as a proper exempt row, and its Importe is never examined. The Base is checked just before, so the row looks reviewed when its amount is not.

For a concrete part, I take concept 1 with NoIdentificacion A-1, holding one Parte P-7 with Cantidad "2", ValorUnitario "10.50" and Importe "12.00", at two decimals. Half a unit of the last place gives 1.5 × 10.495 = 15.7425 for the low reading and 2.5 × 10.505 = 26.2625 for the high one, so the limits are 15.74 and 26.27. Today the part adds nothing to `fuera`. With the change it adds "Concepto 1 (A-1) Parte 1 (P-7) Importe = 12.00 fuera de [15.74, 26.27]". An Importe of "21.00" lies inside and still adds nothing.

For the tax row, I take a Traslado with Impuesto "002", no TasaOCuota and Importe "16.00" under the same concept. Today only its Base can produce a line, and the 16.00 passes. With the change the row also gives "Concepto 1 (A-1) Traslado 002 Importe = 16.00 sin TasaOCuota". An exempt row that writes neither attribute enters the same branch, finds no Importe, and stays quiet as before.

A part can also lack its factor, since I treat both ValorUnitario and Importe as optional there. If Importe is absent there is no amount to judge, so I skip the part. If Importe is present and ValorUnitario is empty or missing, I could still call `DeProducto` and let the invalid bounds fail, because an invalid `Decimal` has an empty text and no valid amount is at or below it. That would report the part, but as "fuera de [, ]", which tells the reader nothing. A small helper, `SinFactor`, names the missing attribute instead, and the tax row uses the same wording.

I considered treating a missing rate as zero, so that an amount of 0.00 without a rate would pass. I decide against it. The existing comment says an exempt transfer has no amount at all, and inventing a factor would make the review guess at what the document means. The rule stays simple: an amount that is written needs the value it is calculated from. A missing Cantidad on a part needs no message of its own, because the product then has no valid limits and the part is reported as outside them.

Parts need the same namespace care as concepts. The concept loop skips a Concepto whose namespace is not the CFDI one, and a Parte from some addenda or complement should not be held to these limits either. Rather than write that condition a second time, I give `Hijos` an optional namespace argument and let both walks use it. The tax rows keep calling it with two arguments, and an empty namespace means no filter, so the rows they visit are the same as now.

Moving the concept loop onto `Hijos` must not disturb its numbering. The present loop increments `n` only after the namespace condition, and with the filter inside `Hijos` the body sees only matching concepts, in document order, so the number in each message is unchanged. In `RevisarPartes` I increment the counter before skipping a part without Importe. The number in the message is then the part's position among the concept's CFDI parts, which is what someone looking at the XML would count.

The counts deserve a decision too. `Revision` has `conceptos` and `impuestos`, whose comments define them as concepts and tax rows. Adding parts to either would give callers a different figure for the same document, and a new counter would mean changing the struct in the header. I leave both alone and report parts only through `fuera`. The parts are reviewed after the concept's Descuento and before its taxes, so the existing lines keep their relative order.

Two places are known to use the review: its own test and `RevisionCfdi.cpp`, which runs it on a document's XML. Neither has to change its call. The latter probably expects an empty list, so a document with a wrong part, or with a rateless amount, would now fail there, and that is the purpose of the change. Whether any existing sample document carries such an amount still has to be checked, but I expect none does.

The tests should pin down the two examples above with their exact lines, and also the quiet cases: a part inside its limits, a part without Importe, and an exempt row without rate or amount. A part with Importe but no ValorUnitario should give the "sin ValorUnitario" text. Two further cases guard the walk itself. A Parte of another namespace should be ignored, and a bad second part following one without Importe should be reported as Parte 2. In all of them `conceptos` and `impuestos` should count no parts.

@@ -1,9 +1,11 @@
 /*
  * Checks the amounts of a CFDI's concepts against the range their written inputs allow. Revisar
- * walks each concept of the CFDI namespace and its transfer and retention rows. For each amount it
- * builds a Limites from DeProducto, DeDiferencia or base times rate, and the private Revisar adds
- * a line to the Revision for each value outside. Each input is widened by half a unit of its last
- * written place, and Cortar cuts lower bounds down and upper bounds up.
+ * walks each concept of the CFDI namespace, its parts and its transfer and retention rows. For
+ * each amount it builds a Limites from DeProducto, DeDiferencia or base times rate, and the private
+ * Revisar adds a line to the Revision for each value outside. An Importe written without the unit
+ * price or the rate it comes from has no limits, and SinFactor adds a line for it instead. Each
+ * input is widened by half a unit of its last written place, and Cortar cuts lower bounds down and
+ * upper bounds up.
  */
 #include "LimitesSat.h"
 
@@ -58,6 +60,13 @@
     return d.Texto();
 }
 
+// An amount written without the attribute it is calculated from: there are no limits to hold it
+// against, so the line names what is missing.
+void SinFactor(const QString &que, const QString &escrito, const QString &factor, QStringList &fuera)
+{
+    fuera << u"%1 = %2 sin %3"_s.arg(que, escrito, factor);
+}
+
 void Revisar(const QString &que, const QString &escrito, const Limites &l, QStringList &fuera)
 {
     const Decimal valor = Leido(escrito);
@@ -66,12 +75,39 @@
         fuera << u"%1 = %2 fuera de [%3, %4]"_s.arg(que, escrito, Texto(l.inferior), Texto(l.superior));
 }
 
-QList<QDomElement> Hijos(const QDomElement &padre, const QString &nombre)
+// The children with that name, in document order; with 'espacio', only those of that namespace.
+QList<QDomElement> Hijos(const QDomElement &padre, const QString &nombre, const QString &espacio = {})
 {
     QList<QDomElement> hijos;
-    for (QDomElement e = padre.firstChildElement(nombre); !e.isNull(); e = e.nextSiblingElement(nombre))
-        hijos << e;
+    for (QDomElement e = padre.firstChildElement(nombre); !e.isNull(); e = e.nextSiblingElement(nombre)) {
+        if (espacio.isEmpty() || e.namespaceURI() == espacio)
+            hijos << e;
+    }
     return hijos;
+}
+
+// The parts of a concept: the Importe of each is Cantidad × ValorUnitario, within the same limits
+// as the concept's own. 'donde' names the concept in the lines added to 'fuera'.
+void RevisarPartes(const QDomElement &concepto, const QString &cfdi, const QString &donde, int decimales,
+                   QStringList &fuera)
+{
+    int n = 0;
+    for (const QDomElement &p : Hijos(concepto, u"Parte"_s, cfdi)) {
+        // Counted before any is skipped, so n is the part's place within the concept.
+        ++n;
+        // ValorUnitario and Importe are optional in a part; without Importe there is no amount.
+        if (!p.hasAttribute(u"Importe"_s))
+            continue;
+        const QString importe = p.attribute(u"Importe"_s);
+        const QString valorUnitario = p.attribute(u"ValorUnitario"_s);
+        const QString que =
+            donde + u" Parte %1 (%2) Importe"_s.arg(n).arg(p.attribute(u"NoIdentificacion"_s));
+        if (valorUnitario.isEmpty()) {
+            SinFactor(que, importe, u"ValorUnitario"_s, fuera);
+            continue;
+        }
+        Revisar(que, importe, DeProducto(p.attribute(u"Cantidad"_s), valorUnitario, decimales), fuera);
+    }
 }
 
 } // namespace
@@ -114,12 +150,9 @@
     const QString cfdi = u"http://www.sat.gob.mx/cfd/4"_s;
     const QDomElement conceptos = doc.documentElement().firstChildElement(u"Conceptos"_s);
     int n = 0;
-    for (QDomElement k = conceptos.firstChildElement(u"Concepto"_s); !k.isNull();
-         k = k.nextSiblingElement(u"Concepto"_s)) {
-        // Concepts of another namespace are skipped and not counted, so n numbers only the ones
-        // checked.
-        if (k.namespaceURI() != cfdi)
-            continue;
+    // Concepts of another namespace are left out and not counted, so n numbers only the ones
+    // checked.
+    for (const QDomElement &k : Hijos(conceptos, u"Concepto"_s, cfdi)) {
         ++n;
         ++r.conceptos;
         const QString importe = k.attribute(u"Importe"_s);
@@ -129,6 +162,8 @@
                 DeProducto(k.attribute(u"Cantidad"_s), k.attribute(u"ValorUnitario"_s), decimales), r.fuera);
         if (!descuento.isEmpty() && Leido(importe) < Leido(descuento))
             r.fuera << donde + u" Descuento "_s + descuento + u" mayor que su Importe "_s + importe;
+        // Parts only add lines to fuera: they count neither as concepts nor as tax rows.
+        RevisarPartes(k, cfdi, donde, decimales, r.fuera);
         const QDomElement impuestos = k.firstChildElement(u"Impuestos"_s);
         for (const QString &grupo : {u"Traslados"_s, u"Retenciones"_s}) {
             const QString renglon = grupo == u"Traslados"_s ? u"Traslado"_s : u"Retencion"_s;
@@ -137,8 +172,12 @@
                 const QString base = i.attribute(u"Base"_s);
                 const QString que = donde + u' ' + renglon + u' ' + i.attribute(u"Impuesto"_s);
                 Revisar(que + u" Base"_s, base, DeDiferencia(importe, descuento, decimales), r.fuera);
-                // An exempt transfer has neither rate nor amount.
-                if (i.hasAttribute(u"TasaOCuota"_s)) {
+                // An exempt transfer has neither rate nor amount, so a row without a rate is right
+                // only when it writes no amount either.
+                if (!i.hasAttribute(u"TasaOCuota"_s)) {
+                    if (i.hasAttribute(u"Importe"_s))
+                        SinFactor(que + u" Importe"_s, i.attribute(u"Importe"_s), u"TasaOCuota"_s, r.fuera);
+                } else {
                     const Decimal tasa = Leido(i.attribute(u"TasaOCuota"_s));
                     const Decimal medio = MedioUltimoLugar(base);
                     // Only the base carries a margin and the rate enters exact: base "100.00" at
